Code 93 data is refused when the converted text is longer than 252 bytes, even if some of those bytes are excepted characters that never reach the bars. Text of 253 to 255 bytes should be accepted when what remains after leaving out the excepted characters fits the existing 252-character limit. Otherwise, valid data that the symbol can hold is reported as invalid. Text over 255 bytes stays refused.

checkCODE93Data applies the number 252 to two different quantities. First it refuses when text.size() is above 252, before any character has been looked at. Then it builds s, skipping whatever isExcepted matches, and refuses when s.size() is above 252. Only the second test measures what the bars hold. The first one also counts characters that the loop is about to skip, so it can refuse data whose encoded form is well within the limit. This can happen in practice, because the module passes a Pascal string from the record, which can hold up to 255 bytes.

Take 240 times 'A' plus 13 times '#', with "#" as exceptChars. The text is 253 bytes, so the present code returns false at the first test and makeupCode93Data gives kInvalidDataErr. With the new rule, s ends up with 240 characters, the check goes on to compute C and K, and the composed string has 242 characters. By contrast, 253 times 'A' with no excepted characters is refused today by the first test. It is still refused afterwards, because the encoded text goes past 252 at its last character.

I can't simply delete the first test. The excepted characters are still part of the human-readable text, and typedDataStr is one of the validation strings that kMaxPStrLen bounds at 255. So the typed text keeps a limit of its own, and that limit becomes kMaxPStrLen instead of 252. The encoded limit stays at 252, which leaves room for C and K: the composed string is at most 254 characters. Raising the encoded limit as well would change which plain data is accepted, and nothing here calls for that.

I move the walk over the text into a helper, encodedText, so that the two limits stand next to each other and each has a clear meaning. The 252 gets the name kMaxEncoded. Inside the loop the helper stops as soon as the encoded text exceeds that limit, which gives the same verdict as testing after the loop, since the text only grows. Bytes of 128 and above are still refused before the exception test. The separate text.empty() test is no longer needed: empty text leaves out empty, and the helper returns false for that, just as it does when every character is excepted. On each refusal the strings are already cleared and cdText is already "??", because both are set before the helper is called.

A test should pin down both sides of each limit. With "#" excepted, 252 times 'A' plus three '#' is 255 bytes and should pass with 254 composed characters, while one more '#' makes 256 bytes and should fail. 253 times 'A' plus one '#' should fail on the encoded limit, although its 254 bytes fit the typed one. Text made only of '#' should still be refused. It is also worth comparing composedCodeStr for the 240-character example with that of the same 'A's typed without any '#', since the two must be equal.

@@ -34,6 +34,26 @@
     case '+': pair[0] = '~'; break;
   }
   return pair;
+}
+
+// Most characters the bars hold before C and K.
+constexpr size_t kMaxEncoded = 252;
+
+// The characters the bars encode for `text`, before C and K. Excepted characters are
+// left out and count only towards the length of the typed text. False when a byte is
+// not ASCII, when nothing is left to encode or when either length is over its limit.
+bool encodedText(std::string_view text, std::string_view exceptChars, std::string& out) {
+  out.clear();
+  // The human-readable text shows the excepted characters too.
+  if (text.size() > kMaxPStrLen) return false;
+  for (unsigned char c : text) {
+    if (c >= 128) return false;
+    if (isExcepted(c, exceptChars)) continue;
+    out += encodeOf(c);
+    if (out.size() > kMaxEncoded) return false;
+  }
+  // Nothing left to encode: a symbol of check characters only is no data.
+  return !out.empty();
 }
 
 char weightedCheck(std::string_view s, int maxWeight) {
@@ -73,15 +93,8 @@
 bool checkCODE93Data(std::string_view text, std::string_view exceptChars, CheckResult& result) {
   result.clearStrings();
   result.cdText.assign(2, '?');
-  if (text.empty() || text.size() > 252) return false;
   std::string s;
-  for (unsigned char c : text) {
-    if (c >= 128) return false;
-    if (isExcepted(c, exceptChars)) continue;
-    s += encodeOf(c);
-  }
-  // Nothing left to encode: a symbol of check characters only is no data.
-  if (s.empty() || s.size() > 252) return false;
+  if (!encodedText(text, exceptChars, s)) return false;
   char c = weightedCheck(s, 20);
   s += c;
   char k = weightedCheck(s, 15);
